When `--turn` is refused, the message quotes the whole value and repeats the expected form, but it does not say what is wrong. With two or three comma-separated speeds, the user has to work out whether one is out of range, is mistyped, is empty or missing, or whether there are too many of them. The message should also name the speed at fault as the help names it (RX, RY or RZW) and give the reason. The present hint should stay in the message, still on one line, and the same values should be accepted and refused as today.

ParseTurn reports only true or false. It splits the text at commas, reads each part with ParseBoundedNumber and gives up at the first part it does not like. At that moment it knows which speed it is on, because nRates is the index, but that knowledge is lost on return. The kOptTurn case can therefore offer only one fixed hint: give RX,RY or RX,RY,RZW, each from -0.2 to 0.2 radians a frame, with an example.

Several different mistakes share that hint: a speed beyond kMaxTurnRate, text that ParseBoundedNumber does not read, an empty part, a single speed, and a fourth part. The least obvious is probably an exponent. ParseBoundedNumber takes none, so '1e-2,0' is refused although 1e-2 is 0.01 and well within the range. The present hint speaks only of the range, which sends the user looking in the wrong place.

The reason has to come from ParseTurn, since working it out again in the switch would mean splitting the value a second time. I give ParseTurn a pWhy parameter, the same shape that ResolveFigureName and ParseTourFigures already have. The kOptTurn case appends the reason to the existing hint after a semicolon. I keep the hint's wording whole instead of replacing it, because it shows the accepted form, and anything that searches the message for that text still finds it. A test that compares the complete message for a bad `--turn` would notice the longer ending, so that still has to be checked in the tests of the options.

The helper Fail already sets a message and returns false in a single statement, which is exactly what each refusal in ParseTurn now needs. It is defined after ParseTurn, so I declare it above and leave the definition where it is. The alternative is to write the assignment and the return separately at every refusal, which is the repetition that Fail exists to avoid.

For a part that fails the bounded read, I need to tell a number out of range from text that is not read as a number. Reading it again with ParseBoundedNumber between -HUGE_VAL and HUGE_VAL answers that with the same rules of syntax, so the two reads cannot disagree about what a number looks like. Calling strtod directly would accept exponents and leading spaces, and would then call '1e-2' out of range, which is wrong. The wording for the other case is "is not a plain decimal number", because "not a number" would be false for '1e-2'. The second read happens only after a refusal and its result is thrown away.

Take '0.01,0.5'. Today the hint ends at "e.g. 0.01,-0.005" and nothing points at the second speed. With the change it goes on with "; RY '0.5' is out of range". For '1e-2,0' the ending is "; RX '1e-2' is not a plain decimal number". The part goes through QuotedText, so control characters are escaped and a very long part is cut, and the message stays on one line as the declaration of ParseViewerOptions promises.

The order of the checks matters at the edges. The test for a fourth part stays first, so neither adRates nor the array of names is indexed at 3, and the reason is "nothing may follow RZW". That wording also fits '0.1,0.1,0.1,', where the fourth part is empty and "too many speeds" would sound odd. An empty part among the first three is named as empty: '0.1,,0.1' gives "RY is empty". A lone '0.01' passes the loop and then fails the count with "RY is missing". The speeds are still written through pX, pY and pZW only after all of these checks, so what is accepted does not change.

A test should pin down one value for each reason: out of range, not a plain decimal number, empty, missing and a fourth part. For each it should check that parsing fails, that the message contains both the old hint and the new reason, and that it holds no newline. One case with the fault in RZW, such as '0.1,0.1,0.3', guards the link between the position and the name. A good pair and a good triple should still set the same speeds.

@@ -189,9 +189,13 @@
 }
 
 // "RX,RY" or "RX,RY,RZW", each within the controls' reach; RZW is 0 when
-// left out.
-bool ParseTurn(const char* psz, double* pX, double* pY, double* pZW)
-{
+// left out. False with *pWhy naming the speed at fault and what is wrong
+// with it.
+bool Fail(std::string* pError, const std::string& strWhy);
+bool ParseTurn(const char* psz, double* pX, double* pY, double* pZW, std::string* pWhy)
+{
+    // The speeds' names in the order they are given, as the help writes them.
+    static const char* const apszNames[3] = {"RX", "RY", "RZW"};
     // Up to three rates, and the third stays 0 when only two are given.
     double adRates[3] = {0, 0, 0};
     int nRates = 0;
@@ -203,9 +207,20 @@
             pszComma != nullptr ? std::string(pszStart, static_cast<size_t>(pszComma - pszStart)) : pszStart;
         // A fourth part fails before anything is written past adRates, so '0.1,0.1,0.1,0.1' is
         // refused when nRates is 3.
-        if (nRates == 3 || !ParseBoundedNumber(strRate.c_str(), -CViewerOptions::kMaxTurnRate,
-                                               CViewerOptions::kMaxTurnRate, &adRates[nRates]))
-            return false;
+        if (nRates == 3)
+            return Fail(pWhy, "nothing may follow RZW");
+        const std::string strName = apszNames[nRates];
+        if (strRate.empty())
+            return Fail(pWhy, strName + " is empty");
+        if (!ParseBoundedNumber(strRate.c_str(), -CViewerOptions::kMaxTurnRate, CViewerOptions::kMaxTurnRate,
+                                &adRates[nRates])) {
+            // Read again without bounds, only to tell a number beyond the controls' reach from
+            // text such as '1e-2' or 'fast', which ParseBoundedNumber does not read at all.
+            double dUnbounded = 0;
+            const bool bNumber = ParseBoundedNumber(strRate.c_str(), -HUGE_VAL, HUGE_VAL, &dUnbounded);
+            return Fail(pWhy, strName + " " + QuotedText(strRate) +
+                                  (bNumber ? " is out of range" : " is not a plain decimal number"));
+        }
         ++nRates;
         if (pszComma == nullptr)
             break;
@@ -213,7 +228,7 @@
     }
     // A single rate such as '0.01' is refused: RX and RY are both needed.
     if (nRates < 2)
-        return false;
+        return Fail(pWhy, "RY is missing");
     *pX = adRates[0];
     *pY = adRates[1];
     *pZW = adRates[2];
@@ -221,6 +236,7 @@
 }
 
 // Lets each check set the message and fail in a single return statement.
+// Declared above ParseTurn, which uses it too.
 bool Fail(std::string* pError, const std::string& strWhy)
 {
     *pError = strWhy;
@@ -314,14 +330,17 @@
         case kOptListFigures:
             options.m_bListFigures = true;
             break;
-        case kOptTurn:
+        case kOptTurn: {
+            std::string strWhy;
             // ParseTurn writes the speeds only when every part is good.
-            if (!ParseTurn(pszValue, &options.m_dTurnX, &options.m_dTurnY, &options.m_dTurnZW))
+            if (!ParseTurn(pszValue, &options.m_dTurnX, &options.m_dTurnY, &options.m_dTurnZW, &strWhy))
                 return Fail(pError, BadValue("speeds", pszValue, arg.m_pszWord,
                                              "give RX,RY or RX,RY,RZW, each from -0.2 to 0.2 radians a frame, "
-                                             "e.g. 0.01,-0.005"));
+                                             "e.g. 0.01,-0.005; " +
+                                                 strWhy));
             options.m_bTurn = true;
             break;
+        }
         case kOptTour: {
             long nSeconds = 0;
             // 0 is accepted and means no tour; kMaxTourSeconds bounds the top, so the cast to int
